Numbers pasted from another program often carry the minus sign of that program's regional settings. Swedish and Norwegian settings write U+2212 instead of the hyphen, and Hebrew settings put an invisible left-to-right mark before the sign. Today parseInteger and parseVolts refuse such text, although it looks like an ordinary negative number on screen. Both should read U+2212 as a minus and accept a left-to-right mark directly before a plus or minus, in the exponent of a voltage as well. A mark without a sign after it stays refused, and text accepted today must give the same value.

Both functions promise to read a number without regard to the locale, yet the signs they know are exactly two characters, the ASCII plus and the ASCII hyphen. In parseInteger the comparison with u'-' and u'+' is written out by hand. In parseVolts it goes through isSign, which makes the same two comparisons. Any other character in the sign position is left where it is and then has to pass as a digit, which it cannot.

That is too narrow for text that comes from elsewhere. Number formatting under Swedish or Norwegian settings uses U+2212 as the minus, and under Hebrew settings it writes U+200E, the left-to-right mark, before the sign. A user who copies "−7,5" out of a spreadsheet sees a normal negative number and has no way of telling why it is rejected. With the mark it is worse, because that character is invisible.

The refusal also does not always surface as one. The settings code falls back to 1 when parseInteger returns nothing, and the report code shows 0 when parseVolts returns nothing. A pasted negative voltage can therefore turn into a zero in a report instead of a complaint.

Take parseInteger with U+2212 followed by "12". Today negative is false, because text[0] is not u'-', and i stays at 0. The text is not empty, so the function goes on with the minus still in front of it and ends in std::nullopt. With the new behaviour skipSign returns 1, the character before that position satisfies isMinus, negative is true, and the result is -12. The lower bound works as well: U+2212 followed by "2147483648" is now a negative number and gets the wider bound that the comment about the sign describes.

The tempting shortcut is to replace U+2212 with a hyphen and delete every mark before either function looks at the text. I don't want that, because deleting marks everywhere would also accept one between two digits or at the end, and such text is refused today for good reason. It would also make parseInteger allocate a string when it now works directly on the view. Handing the work to the system locale is no better, since the same text would then mean different things on different computers.

So the rule belongs where the sign is read. There are three such places: the start of an integer, the start of a voltage, and the exponent of a voltage. One helper, skipSign, serves all three. It steps over a left-to-right mark only if a sign follows it directly, and otherwise returns the position it was given. A lone mark, or a mark directly before a digit, is therefore not skipped and is refused like any other stray character. The mark is accepted before a plus too, because settings that write it before a minus write it before a plus in the same way.

parseInteger also has to know which sign it passed. Looking at text[0] is no longer enough, because that may be the mark. Since skipSign always stops right after the sign, the character at i - 1 is the sign whenever i is greater than 0, and testing it with isMinus settles the question with or without a mark. For empty text skipSign returns 0, so nothing is indexed and the existing comparison with text.size() still refuses it. A lone sign, marked or not, leaves i equal to the size and is refused at the same point.

parseVolts needs one more step, because it does not compute the value itself but passes a string to the C locale's converter. Today only the comma is rewritten. I don't want to depend on what that converter does with U+2212 or with a mark, so the string gets a plain hyphen for the former and loses the latter. Removing marks from the whole string is safe at that point: the shape check has already gone through the complete text, and the only place where it tolerates a mark is directly before a sign.

As an example, U+2212 followed by "7,5" gives std::nullopt at present, because isSign says no and no digits are counted. With the change the sign is skipped, the shape passes, the string becomes "-7.5", and the result is -7.5. In "1e−3" with U+2212 the exponent is refused today, since no digit stands at expStart. Afterwards the text is rewritten to "1e-3" and gives 0.001.

For text accepted today nothing moves. It contains neither of the two new characters, so skipSign takes the same step as the old condition, and the two additional rewrites find nothing to do. I leave other dashes, such as the en dash, and non-ASCII digits refused. They are a different question from the signs that regional settings write, and the digits would touch the counting code as well. What still has to be checked is whether any other code reads the same stored text without these functions; it would probably need the same rule.

Tests should pin U+2212 for both functions, the mark before U+2212, hyphen and plus, and a marked or U+2212 sign in an exponent. The refusals matter just as much: a lone mark, a mark before a digit, a mark between digits, two signs in a row, and a lone U+2212. A pair of assertions on "−2147483648" and "−2147483649" with U+2212 would confirm that the bound follows the new sign.

@@ -1,8 +1,12 @@
 /*
  * Parses numbers typed by the user without regard to the locale. parseInteger accumulates digits
  * in a 64-bit value and gives up once the value passes the 32-bit bound for its sign. parseVolts
- * checks the shape of the number by hand, then passes the text, with a comma turned into a point,
- * to the C locale's converter.
+ * checks the shape of the number by hand, then passes the text, rewritten with a point and plain
+ * signs, to the C locale's converter.
+ *
+ * A number copied from another program may carry the sign of that program's regional settings.
+ * Both functions therefore read U+2212 as a minus and accept a left-to-right mark directly before
+ * a sign. The digits themselves are always 0 to 9.
  */
 #include "Numbers.h"
 
@@ -25,20 +29,43 @@
     return i;
 }
 
+// The minus sign that Swedish, Norwegian and some other regional settings write.
+constexpr QChar minusSign = u'\u2212';
+
+// The invisible mark that Hebrew and some other right-to-left regional settings write before a
+// sign.
+constexpr QChar leftToRightMark = u'\u200e';
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == minusSign;
+}
+
 bool isSign(QChar c)
 {
-    return c == u'+' || c == u'-';
+    return c == u'+' || isMinus(c);
+}
+
+// Returns the position right after an optional sign at i. A left-to-right mark belongs to the sign
+// that follows it. A mark without a sign is not skipped, so the digit checks refuse it.
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    qsizetype sign = i;
+    if (sign < text.size() && text[sign] == leftToRightMark)
+        ++sign;
+    if (sign < text.size() && isSign(text[sign]))
+        return sign + 1;
+    return i;
 }
 
 } // namespace
 
 std::optional<qint32> parseInteger(QStringView text)
 {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
-        ++i;
-    // Empty text and a lone sign are refused here.
+    qsizetype i = skipSign(text, 0);
+    // The last character skipped is the sign itself, whether or not a mark stands before it.
+    const bool negative = i > 0 && isMinus(text[i - 1]);
+    // Empty text and a lone sign, marked or not, are refused here.
     if (i == text.size())
         return std::nullopt;
     // The bound differs by sign: "-2147483648" is accepted, while "2147483648" is refused.
@@ -58,9 +85,7 @@
 std::optional<double> parseVolts(QStringView text)
 {
     const QStringView number = text.trimmed();
-    qsizetype i = 0;
-    if (i < number.size() && isSign(number[i]))
-        ++i;
+    qsizetype i = skipSign(number, 0);
     const qsizetype intStart = i;
     i = skipDigits(number, i);
     // Digits on both sides of the separator count together, so ".5" and "5." pass but "." alone is
@@ -74,9 +99,8 @@
     if (digits == 0)
         return std::nullopt;
     if (i < number.size() && (number[i] == u'e' || number[i] == u'E')) {
-        ++i;
-        if (i < number.size() && isSign(number[i]))
-            ++i;
+        // The exponent's sign may be written in the same ways as the number's own.
+        i = skipSign(number, i + 1);
         const qsizetype expStart = i;
         i = skipDigits(number, i);
         // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+"
@@ -89,6 +113,10 @@
     QString normalised = number.toString();
     // "1,5" becomes "1.5" here, which the C locale reads.
     normalised.replace(u',', u'.');
+    // The signs become plain ones as well. The shape check above lets a mark through only directly
+    // before a sign, so removing the marks cannot join anything that was apart.
+    normalised.replace(minusSign, u'-');
+    normalised.remove(leftToRightMark);
     bool ok = false;
     const double value = QLocale::c().toDouble(normalised, &ok);
     // An exponent too large for a double still names a number: it is simply
